The end-to-end recording tests accept a stored `Sdt` or `Edt` up to two seconds from the time of the command, but they wait only 1.2 or 1.5 seconds between connects and disconnects. A row carrying a neighbouring event's time can therefore pass. The test that stops and restarts the program never checks its start times against the clock, and neither does the kill test. Each start or end time these tests read from the main database should be shown to belong to its own event. The existing two-second limits must stay.

The timestamp checks compare a stored value with a clock reading taken just before the command, using `EXPECT_NEAR` and `kTwoSeconds`. In isolation that is a sensible check. The trouble is how it combines with the pauses, because the tests sleep for only 1200 or 1500 ms between one event and the next. The tolerance is wider than the distance between the events it is meant to tell apart.

The overlapping test suffers most, since its whole point is that each connection owns its row. Put `officeUp` at 0 seconds, and suppose the Office row is stamped at 0.1 and seen by the test at 0.2. After the 1200 ms pause, `vpnUp` is 1.4. If the VPN row wrongly carried a moment from the Office connect, say 0.15, it would be 1.25 seconds away from `vpnUp`, and the present check would accept it.

The mistake passes in the other direction too. If the Office row were stamped again when the VPN connects, at 1.45 for instance, that value would still be within two seconds of `officeUp`. The final `EXPECT_LT` on the two `Edt` values catches ends that are equal or reversed, but it says nothing about the starts.

The stop and restart test has a plainer gap. The first row's `Sdt` is only required to be smaller than its `Edt`, so a start an hour too early would satisfy it. The second row's `Sdt` is only required to be greater than the first row's `Edt`, so a start far in the future would satisfy that. The kill test counts the surviving row and does not look at its start at all.

What I want is a window for each event. Its lower end is the clock reading before the command, and its upper end is a second reading taken once the test has seen the effect, that is, after `waitForRecords`, `waitForEnd` or `waitForExit` has succeeded. The program has to take its timestamp before the test can read it back, so a correct value cannot be later than that second reading. This bound adapts to the machine, which a fixed number cannot do.

The lower end needs some slack. `Sdt` and `Edt` are probably produced through the same `toDayCount` that `nowDays` calls, but the program may well drop the fraction of a second first. A connect at 10.95 seconds past the minute, stamped at 10.98, would then be stored as 10, which is 0.95 seconds before the command. One second of slack covers every such case, because dropping a fraction always removes less than a second. No slack is needed at the upper end, since dropping a fraction only moves a value earlier.

One second is also small enough for the existing pauses. The shortest pause between two checked events is 1200 ms, and it starts after the earlier event has been seen. The lower end of the next window therefore lies at least 0.2 seconds after the upper end of the previous one. The windows cannot overlap, so no value can satisfy two of them.

With the same numbers as before, the VPN window starts at 0.4 seconds, which is `vpnUp` minus one. The wrong value 0.15 is now rejected. A correct stamp at 1.5, seen at 1.6, is accepted. The Office window runs from minus 1 to 0.2, so the restamped 1.45 is rejected while the correct 0.1 passes.

The obvious alternative is to lengthen the pauses beyond two seconds and leave the checks alone. That would separate the events, but it makes the tests slower, and it ties their correctness to a relation between sleep lengths and a tolerance that the next person could easily break. It also does nothing for the start-up rows. There I do not want a fixed limit, because launching the program may reasonably take longer than a connect does.

I also considered shrinking `kTwoSeconds` to one second. A correct value that arrives slightly late on a busy machine would then fail, and that would trade a blind spot for flakiness. The two-second checks express something of their own, namely that the program reacts promptly, so they stay exactly as they are beside the windows. No existing check becomes weaker, and the comment on the constant should describe that role.

The window check belongs in a small helper, `takenBetween`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the check, which a void helper with its own expectations would not give. The result can also say how many seconds the value misses the window by, which is far easier to read than two day counts that differ in the fifth decimal. Because the rows arrive as text, the helper reports text that is not a number separately, so that an empty field is not mistaken for a very early moment.

For the restart test, the first window opens just before `folder.start()`, because the connection is already up and the row comes from the program finding it. The existing expectation that the second run's `Sdt` exceeds the first run's `Edt` fits that reading, since the connection itself is older than both. The stop gets a window from `stopped` to the moment after `waitForExit` succeeds.

That test also needs a pause between the exit and the second start. Without one, the window of the restart could reach back over the stop. There is a second benefit: if the stored times are whole seconds, a quick restart could give the new row the same second as the old row's end, and the strict `EXPECT_GT` would fail for no good reason. A pause of 1200 ms, like the one already in that test, settles both.

The kill test takes its readings around the connect and then examines the row after `folder.kill()`. It must assert the row count before indexing, so the present `EXPECT_EQ` on the size becomes an `ASSERT_EQ` on one snapshot of the rows. What these checks together should pin down is that starts and ends stay attached to their own events, through overlap, a clean stop, a restart and a kill. The cost is a few extra clock readings and a little over one second of waiting.

@@ -15,12 +15,34 @@
 namespace {
 
 // Sdt and Edt are counted in days, so two seconds is 2/86400 ≈ 0.0000231 of a day, used as the
-// tolerance for timestamps.
+// most that a stored moment may differ from the time taken just before its command.
 constexpr double kTwoSeconds = 2.0 / 86400.0;
+
+// A moment stored in whole seconds has lost its fraction, so it can lie up to this much before the
+// event. The pauses between two checked events must be longer than this.
+constexpr double kOneSecond = 1.0 / 86400.0;
 
 // Gives the current time in the same day-count unit as Sdt and Edt, so the two can be compared
 // directly.
 double nowDays() { return toDayCount(QDateTime::currentDateTime()); }
+
+// Whether `stored`, an Sdt or Edt, belongs to the event that began at `before` and whose effect
+// the test had seen at `seen`. Unlike kTwoSeconds, which is longer than the pauses, this tells an
+// event from the one before or after it.
+::testing::AssertionResult takenBetween(const QString& stored, double before, double seen)
+{
+    bool isNumber = false;
+    const double moment = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "\"" << stored.toStdString() << "\" is not a day count";
+    if (moment < before - kOneSecond)
+        return ::testing::AssertionFailure()
+            << "the stored moment is " << (before - moment) / kOneSecond << " s before the event began";
+    if (moment > seen)
+        return ::testing::AssertionFailure()
+            << "the stored moment is " << (moment - seen) / kOneSecond << " s after the event was seen";
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingEndToEnd : public ::testing::Test {
 protected:
@@ -58,11 +80,14 @@
     const double connected = nowDays();
     ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
     ASSERT_TRUE(waitForRecords(1));
-    // The pause lets Edt come out strictly greater than Sdt, which waitForEnd needs.
+    const double connectedSeen = nowDays();
+    // The pause lets Edt come out strictly greater than Sdt, which waitForEnd needs, and keeps the
+    // moments of the connect and the disconnect apart for takenBetween.
     QThread::msleep(1500);
     const double disconnected = nowDays();
     ASSERT_EQ(folder.sim({QStringLiteral("disconnect"), QStringLiteral("Office")}), 0);
     ASSERT_TRUE(waitForEnd(0));
+    const double disconnectedSeen = nowDays();
 
     const auto rows = records();
     ASSERT_EQ(rows.size(), 1);
@@ -70,7 +95,9 @@
     EXPECT_EQ(rows[0][0], QStringLiteral("000000000000000002"));
     EXPECT_EQ(rows[0][3], QStringLiteral("Office"));
     EXPECT_NEAR(rows[0][1].toDouble(), connected, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[0][1], connected, connectedSeen));
     EXPECT_NEAR(rows[0][2].toDouble(), disconnected, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[0][2], disconnected, disconnectedSeen));
     folder.terminate();
     EXPECT_TRUE(folder.waitForExit());
 }
@@ -83,29 +110,38 @@
     const double officeUp = nowDays();
     ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
     ASSERT_TRUE(waitForRecords(1));
+    const double officeUpSeen = nowDays();
+    // Each pause is longer than kOneSecond, so no moment fits the window of another event.
     QThread::msleep(1200);
     const double vpnUp = nowDays();
     ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("VPN")}), 0);
     ASSERT_TRUE(waitForRecords(2));
+    const double vpnUpSeen = nowDays();
     QThread::msleep(1500);
     const double officeDown = nowDays();
     ASSERT_EQ(folder.sim({QStringLiteral("disconnect"), QStringLiteral("Office")}), 0);
     ASSERT_TRUE(waitForEnd(0));
+    const double officeDownSeen = nowDays();
     // With Office ended, the VPN row still has Edt equal to Sdt.
     EXPECT_EQ(records()[1][2], records()[1][1]) << "the VPN's row stays open";
     QThread::msleep(1500);
     const double vpnDown = nowDays();
     ASSERT_EQ(folder.sim({QStringLiteral("disconnect"), QStringLiteral("VPN")}), 0);
     ASSERT_TRUE(waitForEnd(1));
+    const double vpnDownSeen = nowDays();
 
     const auto rows = records();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][3], QStringLiteral("Office"));
     EXPECT_NEAR(rows[0][1].toDouble(), officeUp, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[0][1], officeUp, officeUpSeen));
     EXPECT_NEAR(rows[0][2].toDouble(), officeDown, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[0][2], officeDown, officeDownSeen));
     EXPECT_EQ(rows[1][3], QStringLiteral("VPN"));
     EXPECT_NEAR(rows[1][1].toDouble(), vpnUp, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[1][1], vpnUp, vpnUpSeen));
     EXPECT_NEAR(rows[1][2].toDouble(), vpnDown, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[1][2], vpnDown, vpnDownSeen));
     // The Office row ends before the VPN row does.
     EXPECT_LT(rows[0][2].toDouble(), rows[1][2].toDouble());
     folder.terminate();
@@ -119,26 +155,37 @@
     // The connection is up before the program starts, so the row comes from a connection found at
     // start-up.
     ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
-    ASSERT_TRUE(folder.start());
-    ASSERT_TRUE(waitForRecords(1));
+    const double started = nowDays();
+    ASSERT_TRUE(folder.start());
+    ASSERT_TRUE(waitForRecords(1));
+    const double startedSeen = nowDays();
     QThread::msleep(1200);
     const double stopped = nowDays();
     // SIGTERM while connected must close the open row, with Edt close to the time of the stop.
     folder.terminate();
     ASSERT_TRUE(folder.waitForExit());
+    const double stoppedSeen = nowDays();
     EXPECT_EQ(folder.program().exitCode(), 0);
     auto rows = records();
     ASSERT_EQ(rows.size(), 1);
+    // Only the window applies to a start-up, which may take longer than kTwoSeconds.
+    EXPECT_TRUE(takenBetween(rows[0][1], started, startedSeen));
     EXPECT_NEAR(rows[0][2].toDouble(), stopped, kTwoSeconds);
+    EXPECT_TRUE(takenBetween(rows[0][2], stopped, stoppedSeen));
     EXPECT_GT(rows[0][2].toDouble(), rows[0][1].toDouble());
 
+    // The pause keeps the new row's Sdt apart from the first row's Edt, even in whole seconds.
+    QThread::msleep(1200);
+    const double restarted = nowDays();
     ASSERT_TRUE(folder.start());
     ASSERT_TRUE(waitForRecords(2));
+    const double restartedSeen = nowDays();
     rows = records();
     EXPECT_EQ(rows[1][0], QStringLiteral("000000000000000002"));
     EXPECT_EQ(rows[1][3], QStringLiteral("Office"));
     // The second run opens a new row for the same connection, starting after the first row's end.
     EXPECT_GT(rows[1][1].toDouble(), rows[0][2].toDouble());
+    EXPECT_TRUE(takenBetween(rows[1][1], restarted, restartedSeen));
     folder.terminate();
     EXPECT_TRUE(folder.waitForExit());
 }
@@ -146,13 +193,17 @@
 TEST_F(RecordingEndToEnd, KilledProgramLeavesAnIntactDatabase)
 {
     ASSERT_TRUE(folder.start());
-    ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
-    ASSERT_TRUE(waitForRecords(1));
+    const double connected = nowDays();
+    ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
+    ASSERT_TRUE(waitForRecords(1));
+    const double connectedSeen = nowDays();
     // SIGKILL leaves the program no chance to close the row; the database must still pass
-    // integrity_check and keep the row.
+    // integrity_check and keep the row with the moment of its connect.
     folder.kill();
     EXPECT_EQ(folder.rows(QStringLiteral("pragma integrity_check")), QList<QStringList>{{QStringLiteral("ok")}});
-    EXPECT_EQ(records().size(), 1);
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(takenBetween(rows[0][1], connected, connectedSeen));
 }
 
 TEST_F(RecordingEndToEnd, AutomaticBackupIsAValidCopyAfterADisconnect)
